Several checks in the date tests pass even when the code they guard is wrong. The calendar table has zero minutes, seconds and milliseconds in every row, so mixed-up fields go unnoticed. Accepted dates are never compared with the value they store, and no accepted time is tried beside the refused ones. The out-of-calendar decoding checks can pass on values left by an earlier call. The Unix round trip claims to visit every second of the day but reaches fewer than half. These checks should be able to fail for the faults they describe, with every existing expectation kept.

The common fault here is not a wrong expectation but a check that cannot fail for the mistake it is meant to catch. I therefore look at each assertion and ask which broken implementation would still satisfy it. The functions under test look right as far as these checks tell, so the work is confined to the tests, and every new expectation has to follow from the conventions that the tests and the header already state.

The clearest case is the Unix round trip. Its comment says that a stride prime to 86400 visits every second of the day. Being prime to 86400 only guarantees that 86400 consecutive steps hit different seconds, so the loop also has to take that many steps. From INT32_MIN to INT32_MAX with a stride of 100003 it takes only 42949, which is just under half of the seconds in a day. The remaining seconds are never tried, although the comment promises them.

The range is fixed, so the stride has to shrink. It must stay below 2^32 / 86400, which is about 49710, and it must share no factor 2, 3 or 5 with 86400. The value 40009 is odd, does not end in 5, and has a digit sum of 13, so it qualifies. It gives 107351 steps, which is more than a full cycle. Testing every 32-bit second would also work, but that is over four billion iterations for no further kind of coverage.

Correcting the number alone would leave the same trap for the next person who tunes the stride. I want the test to record which seconds of the day it reaches and to require all 86400 of them. The counter s starts negative, and C++'s % keeps the sign of the dividend, so the index needs 86400 added before a second remainder. With the present stride that count would be 42949 and the test would fail; with 40009 it is 86400. The round trip itself should hold for the additional seconds, because a double near these day numbers resolves far less than half a second and the way back rounds.

The out-of-calendar test has a different hole. It declares y, m and d once, without initial values, and checks only their sum after each DecodeDate call. Once the NaN call has stored three zeros, a DecodeDate that returned early for 1e300 or 2958466.0 without writing anything would still leave a sum of 0. A sum also hides fields that cancel each other, such as 1, 1 and -2. The comment promises zero in every field, so each field deserves its own comparison.

I prefer a small loop over the three inputs, with the variables declared inside it and set to -1. Under the present lines, a call for 2958466.0 that writes nothing passes on the old zeros; under the new ones it leaves -1 in all three fields, and all three comparisons fail. Resetting the variables by hand between calls would do the same, but the next added input could easily forget it. A trace with the input value keeps failures readable, and the checks on FormatDateYmd and DayOfWeek stay as they are.

The calendar table compares minute, second and ms with the decoded values, yet all its rows hold zero in those three columns. An implementation that swapped minutes and seconds would pass every row. I want rows whose time fields are all nonzero and distinct, and whose day value is exact in binary. One 256th of a day is 337.5 seconds, so 06:05:37.500 is 0.25390625. That gives -1.25390625 for 1899-12-29 and 45418.25390625 for 2024-05-06.

With the second of those rows, a swap of minute and second returns 37 where 5 is expected, and the check fails. One row on each side of the epoch matters, because the fraction is stored as a size below zero and the two signs may well take different paths. The decoded variables in this loop are also uninitialised, and a skipped field could happen to hold the zero from the previous row. Starting them at -1 removes that chance, since none of the rows expects -1.

The refusal test starts t at 123, but it never looks at t again. TryEncodeDate could return true for 2024-02-29 and store nothing. The expected values are simple: 2024-02-29 lies 67 days before 2024-05-06, which is day 45418, so it is 45351, and 2000-02-29 is 36585. I do not assert what t holds after a refusal, because the header promises only the return value false there.

The time checks beside them show only refusals, so a TryEncodeTime that always returned false would satisfy them. The two ends of the day close that gap: 00:00:00.000 must be accepted as 0.0, and 23:59:59.999 as 86399999 / 86400000. The upper end sits right next to the refused hour 24, minute 60 and millisecond 1000, so a bound that is one too strict shows as well. EXPECT_DOUBLE_EQ suits the upper value, because the last bits may depend on how the fields are summed.

@@ -41,11 +41,16 @@
       {2024, 5, 6, 18, 0, 0, 0, 45418.75},
       {1, 1, 1, 0, 0, 0, 0, -693593.0},
       {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+      // 1/256 day is 5 minutes 37.5 seconds. No time field is zero here and no two are equal, so
+      // fields that change places show.
+      {1899, 12, 29, 6, 5, 37, 500, -1.25390625},
+      {2024, 5, 6, 6, 5, 37, 500, 45418.25390625},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms), c.value);
-    int y, m, d, h, n, s, ms;
+    // No row expects -1, so a field that is never written shows.
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
     DecodeDateTime(c.value, y, m, d, h, n, s, ms);
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(m, c.month);
@@ -76,9 +81,11 @@
   TDateTime t = 123;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, t));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, t));
+  EXPECT_DOUBLE_EQ(t, 45351.0);  // an accepted date is also stored
   // 1900 divides by 100 but not by 400, so it has no February 29; 2000 divides by 400 and has one.
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, t));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, t));
+  EXPECT_DOUBLE_EQ(t, 36585.0);
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, t));
   EXPECT_FALSE(TryEncodeDate(2024, 4, 31, t));
   EXPECT_FALSE(TryEncodeDate(2024, 1, 0, t));
@@ -87,20 +94,32 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+  // The first and the last millisecond of the day are still accepted.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_DOUBLE_EQ(t, 86399999.0 / 86400000.0);
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, t));
+  EXPECT_DOUBLE_EQ(t, 0.0);
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
 }
 
 TEST(DatesTest, ValuesOutsideTheCalendarDecodeSafely) {
-  int y, m, d;
   // Converting NaN or 1e300 to an integer is undefined in C++, so the range has to be tested while
   // the value is still a double. The result for such values is zero in every field.
-  DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d);
-  EXPECT_EQ(y + m + d, 0);
-  DecodeDate(1e300, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
-  DecodeDate(2958466.0, y, m, d);  // 10000-01-01
-  EXPECT_EQ(y + m + d, 0);
+  const TDateTime outside[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      1e300,
+      2958466.0,  // 10000-01-01
+  };
+  for (TDateTime t : outside) {
+    SCOPED_TRACE(t);
+    // Set anew for each value: zeros left by the call before would hide a field that is not written.
+    int y = -1, m = -1, d = -1;
+    DecodeDate(t, y, m, d);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+  }
   EXPECT_EQ(FormatDateYmd(-1e20), "0000-00-00");
   EXPECT_EQ(DayOfWeek(std::numeric_limits<double>::infinity()), 0);
 }
@@ -313,15 +332,23 @@
 }
 
 TEST(DatesTest, UnixRoundTripHoldsAcrossThe32BitRange) {
-  // A stride that is prime to 86400 visits every second of the day.
-  const std::int64_t stride = 100003;
+  // A stride that is prime to 86400 visits every second of the day within 86400 steps. The range
+  // holds that many steps only if the stride is below 2^32 / 86400, about 49710.
+  const std::int64_t stride = 40009;
+  std::vector<bool> visited(86400, false);
+  int secondsVisited = 0;
   int mismatches = 0;
   // The counter is 64 bits wide because the last step goes past INT32_MAX. Most seconds are no
   // exact fraction of a day, so the way back must round; cutting could lose a second.
   for (std::int64_t s = INT32_MIN; s <= INT32_MAX; s += stride) {
     if (VrtToUnixTime(UnixTimeToVrt(s)) != s) ++mismatches;
+    // s starts below zero, where % gives a negative remainder.
+    const auto secondOfDay = static_cast<std::size_t>((s % 86400 + 86400) % 86400);
+    if (!visited[secondOfDay]) ++secondsVisited;
+    visited[secondOfDay] = true;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(secondsVisited, 86400);
 }
 
 // The sign is dropped, and from the largest unit that is not zero down to seconds all units are
